The JSON report's model object leaves out statistics the check already collects: the bounding box, the bytes of the arrays kept for the model's life, and an FBX file's unit scale factor. Tools need these to judge model size and scale, so please include them.

The model object in the JSON report carries the counts, center, radius and the two buffer sizes, and the comment above it says that only some ModelStats fields are written. ModelStats also holds boundsMin, boundsMax, arrayBytes and unitScaleFactor, and those values are dropped here. A tool that reads the report can therefore only approximate a model's extent from center and radius, and it cannot see a wrong unit scale or the memory that the arrays take.

I want the new keys after indexBufferBytes, so the text of the object up to that value stays as it is and a consumer that looks keys up by name is not affected. The box corners are three-float arrays like center, whose brackets and commas are currently spelled out inline. Repeating that twice more would make the expression hard to read, so a small helper built on Number should write all three arrays. Center then keeps its exact output. Grouping the corners under a nested object is possible, but flat keys named after the fields match the rest of this object.

unitScaleFactor needs a decision, because ModelStats documents 0 as meaning that there is none. Writing 0 would look like a real factor, so the key should appear only when the value is nonzero. arrayBytes and the corners have no such marker, so they are always written, even when they are zero. Number prints nine significant digits, which is plenty for a factor such as 2.54, although the field is a double.

Take a model with indexBufferBytes 36, arrayBytes 96, boundsMin {-1.5, 0, 0}, boundsMax {1.5, 2, 4} and unitScaleFactor 2.54. Today its object ends with "indexBufferBytes": 36}. Afterwards that value is followed by "arrayBytes": 96, "boundsMin": [-1.5, 0, 0], "boundsMax": [1.5, 2, 4], "unitScaleFactor": 2.54}. With a factor of 0 the object ends right after boundsMax. A test should pin down both endings and an unchanged center. The view page embeds this same JSON in its script, so the extra keys reach it too; they are probably harmless there, but that still has to be checked.

@@ -43,6 +43,12 @@
     return text;
 }
 
+// Three coordinates as a JSON array.
+std::string Point(const float (&values)[3])
+{
+    return "[" + Number(values[0]) + ", " + Number(values[1]) + ", " + Number(values[2]) + "]";
+}
+
 std::string Strings(const std::vector<std::string>& values)
 {
     std::string out = "[";
@@ -64,16 +70,20 @@
     }
     // An empty findings array is closed on the same line, as [].
     out += file.findings.empty() ? "]" : "\n     ]";
-    // Only some ModelStats fields are written: the counts, center, radius and buffer sizes.
+    // Every ModelStats field is written, except a unitScaleFactor of zero.
     if (file.model) {
         const ModelStats& s = *file.model;
         out += ",\n     \"model\": {\"meshes\": " + std::to_string(s.meshes) + ", \"triangles\": " +
                std::to_string(s.triangles) + ", \"vertices\": " + std::to_string(s.vertices) +
                ", \"untexturedMeshes\": " + std::to_string(s.untexturedMeshes) + ", \"barrierSegments\": " +
-               std::to_string(s.barrierSegments) + ", \"center\": [" + Number(s.center[0]) + ", " +
-               Number(s.center[1]) + ", " + Number(s.center[2]) + "], \"radius\": " + Number(s.radius) +
-               ", \"vertexBufferBytes\": " + std::to_string(s.vertexBufferBytes) + ", \"indexBufferBytes\": " +
-               std::to_string(s.indexBufferBytes) + "}";
+               std::to_string(s.barrierSegments) + ", \"center\": " + Point(s.center) + ", \"radius\": " +
+               Number(s.radius) + ", \"vertexBufferBytes\": " + std::to_string(s.vertexBufferBytes) +
+               ", \"indexBufferBytes\": " + std::to_string(s.indexBufferBytes) + ", \"arrayBytes\": " +
+               std::to_string(s.arrayBytes) + ", \"boundsMin\": " + Point(s.boundsMin) +
+               ", \"boundsMax\": " + Point(s.boundsMax);
+        // Zero means that the file has no unit scale factor, so the key is left out.
+        if (s.unitScaleFactor != 0) out += ", \"unitScaleFactor\": " + Number(s.unitScaleFactor);
+        out += "}";
     }
     if (file.texture) {
         out += ",\n     \"texture\": {\"width\": " + std::to_string(file.texture->width) + ", \"height\": " +
